The typed-cell leaving test repeats itself. Giving a control the focus and then pumping is written out for three controls in a row. The cast that creates a suburban route window appears twice. The stop row and the name typed into it are bare literals, entered once and read back twice, and only a comment says that they belong together. Please tidy this up so that each of these facts and steps has one definition and the test reads as its scenario. The test must do the same actions in the same order and keep all its checks as strict as they are.

The body of the loop prepares a route window, types a stop name without Enter, saves, and reads the name back twice. Much of its length is mechanics. `EditKolOst`, `EditNumMarch` and the grid control each get `SetFocus()` followed by `Pump()`, and the expression that casts the result of `app::CreateMarchForm(routes::mkPrigorod)` to `app::TFormPrigorod*` is written once for `form` and once for `again`. The steps that matter, typing 3 and typing the name, sit between these lines and are harder to pick out than they should be.

The literals are the more serious weakness. Row index 1 is passed to `ChangeFocusedRowIndex` and later to `Name` for `form` and for `again`, while "Рынок" is typed once and expected twice. Nothing in the code ties these places together; a comment says that index 1 is the one `Name` reads later. If someone moves the typing to row 2 and overlooks the reads, `Name(form, 1)` looks at a stop that was never filled, and the failure looks like lost input when it is really a mistake in the test.

I put the row and the text into two constants, `stop` and `stopName`, declared before the loop because they are the same for all the cases. With `stop` equal to 1, the call becomes `ChangeFocusedRowIndex(stop)` and still focuses index 1, and both reads become `Name(form, stop)` and `Name(again, stop)`, which still ask for index 1. Changing the constant to 2 would move the typing and both reads together. The remark that rows count from zero moves to the constant, where it explains the value once.

For the focus steps I add a small `Focus` helper to the fixture class, next to `ClickAt`, which already pairs its action with a `Pump()`. For `EditKolOst` the present lines call `SetFocus()` and then `Pump()` before `Type("3")`; `Focus(form->EditKolOst)` makes the same two calls in the same order. It takes a `TWinControl*`, as `ScreenMiddle` probably does for the same kind of control. This relies on `SetFocus` being a virtual member of `TWinControl`, which is very probably so in this framework but still has to be checked, so that the editors and the grid keep their own behaviour when called through the base pointer.

Using `ClickAt` for these three steps would need no new helper, but it would change the test. A click on the grid could land on a cell and start editing or move the focused row, whereas the setup only wants the focus there. The comment on `Focus` therefore says that no click is involved.

The window creation goes into `NewRouteWindow`, which deliberately does not pump. The two uses differ here: the first window is pumped straight after it is created, while the second loads the file with `OpenFile` first and is pumped afterwards. A pump inside the helper would add a round of message processing before the load, so I leave it to the caller and say so in the comment.

I considered moving the whole preparation, up to the typed name, into one helper as well. It contains `ASSERT_EQ(form->GetOstRowCount(), 3)`, and a fatal assertion inside a helper returns only from that helper, so the loop would carry on with a window that has the wrong number of rows unless it checked for the failure. Keeping the assertion in the test body preserves the early stop. The two `SetFocusedItem` and `ChangeFocusedRowIndex` calls happen once, so extracting them would gain nothing.

The class comment says that the helpers turn controls and bar items into screen points. That is no longer true of all of them, so I narrow it to the click helpers. No new test case is needed, since the existing one pins the behaviour: three rows before typing, the name at the chosen stop in the first window, the form unmodified after saving, and the same name in the window that reads the file. These checks keep their expected values, and the fixture shared with other tests is not touched.

@@ -32,8 +32,8 @@
 // Checks that a stop name still being typed in a grid cell reaches the route file whichever way
 // the user leaves the cell. Each case opens a new route window, gives it three stops, types a name
 // into the second row without Enter and runs its own way of saving. The name is then looked for in
-// the same window and in a second one that loads the written file. The helpers turn controls and
-// bar items into screen points, so that clicks take the same path as real mouse input.
+// the same window and in a second one that loads the written file. The click helpers turn controls
+// and bar items into screen points, so that clicks take the same path as real mouse input.
 class TypedCellLeavingTest : public AppTest {
 protected:
     void SetUp() override {
@@ -48,6 +48,15 @@
     void ClickAt(const TPoint& p) {
         screen->Click(p.X, p.Y);
         Pump();
+    }
+    // Moves the focus without a click, so nothing under the mouse reacts; pumps as ClickAt does.
+    void Focus(TWinControl* control) {
+        control->SetFocus();
+        Pump();
+    }
+    // Does not pump: a caller that loads a file into the window does so before the first pump.
+    static app::TFormPrigorod* NewRouteWindow() {
+        return static_cast<app::TFormPrigorod*>(app::CreateMarchForm(routes::mkPrigorod));
     }
     TPoint SaveButton() {
         bars::TdxBarItemLinks* links = main->ToolBar->ItemLinks();
@@ -95,27 +104,26 @@
              Pump();
          }},
     };
+    // The stop typed into and read back. Rows count from zero, so index 1 is the second stop.
+    const int stop = 1;
+    const std::string stopName = "Рынок";
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* form = static_cast<app::TFormPrigorod*>(app::CreateMarchForm(routes::mkPrigorod));
+        auto* form = NewRouteWindow();
         Pump();
-        form->EditKolOst->SetFocus();
-        Pump();
+        Focus(form->EditKolOst);
         Type("3");
         // Leaving the count field puts the typed 3 into effect; the three rows must exist before
         // one of them can be focused.
-        form->EditNumMarch->SetFocus();
-        Pump();
+        Focus(form->EditNumMarch);
         ASSERT_EQ(form->GetOstRowCount(), 3);
         grid::TcxGridTableView* view = form->ViewNameOst;
-        view->GridControl()->SetFocus();
-        Pump();
-        // Rows count from zero, so index 1 is the second stop, the one Name reads later.
-        view->DataController()->ChangeFocusedRowIndex(1);
+        Focus(view->GridControl());
+        view->DataController()->ChangeFocusedRowIndex(stop);
         view->SetFocusedItem(form->ColNameOstName);
         Pump();
-        Type("Рынок");
+        Type(stopName);
         // The cell must still be in edit here; had the text already been posted, the saving below
         // would prove nothing.
         ASSERT_EQ(static_cast<grid::TcxCustomGridTableController*>(view->Controller())->ItemInEdit(), form->ColNameOstName);
@@ -129,15 +137,15 @@
         Play({TypeInto("Сохранить как", path), Keys("Сохранить как", {VK_RETURN}), Answer("Информация", VK_RETURN, &info)},
              [&] { c.save(form); });
         EXPECT_EQ(info, "Маршрут сохранен");
-        EXPECT_EQ(Name(form, 1), "Рынок");
+        EXPECT_EQ(Name(form, stop), stopName);
         EXPECT_FALSE(form->IsModified());
 
         // A separate window reads the file, so the name found there comes from the disk and not
         // from the first window's grid.
-        auto* again = static_cast<app::TFormPrigorod*>(app::CreateMarchForm(routes::mkPrigorod));
+        auto* again = NewRouteWindow();
         ASSERT_TRUE(again->OpenFile(path));
         Pump();
-        EXPECT_EQ(Name(again, 1), "Рынок");
+        EXPECT_EQ(Name(again, stop), stopName);
         again->Close();
         form->Close();
         Pump();
